The read-back parser in the number words tests scans the digit names in two separate loops and the tens names in two more, and each loop repeats the same steps with a small difference. The random tests likewise spell out a length draw every time they ask for a random number. This makes the parser harder to check by eye, although it is the independent judge of the words below 1000. Please state each of these steps once. The parser must accept the same texts with the same values, and the random tests must keep drawing the same numbers.

ReadBackBelowThousand is a second opinion on the German words, so its value depends on a reader being able to see that it is right. At present it holds four hand-written loops over two tables. Two of them run d from 9 down to 1 and call ConsumePrefix with an entry of kDigitNames; one appends "hundert" and stores 100 * d, the other appends nothing and stores d. The other two run t from 1 to 9 and compare the text with kTensNames[t]; they differ only in whether unit is added to the result.

The loops are not wrong, but they hide the grammar. A number below 1000 is an optional digit with "hundert", then either a whole ten, a lone unit, or a unit joined to a ten. To find that structure a reader has to compare the loops and work out which differences matter. The two digit loops also need a mutable variable and a break, only because the result of the search has to outlive the loop.

I want one function per table. ConsumeDigit takes the text by reference and a suffix, tries each digit name followed by that suffix, and returns the digit, or 0 if none fits. Zero is a safe "not found" value because the loop never tries index 0, whose entry is the empty string. WholeTens returns 10 to 90 for an exact match and 0 otherwise, which is safe for the same reason. Each table then has exactly one reader, so it can live inside that function as a static constexpr array, as it does in the parser now.

The suffix belongs in ConsumeDigit and should not be consumed by the parser afterwards. Take "dreiundvierzig", which has no hundreds. If the digit were taken first and "hundert" checked later, the parser would already have lost "drei" and would have to put it back. Matching the name and the suffix as one prefix avoids this, because ConsumePrefix changes the text only when the whole prefix is there. The unit case passes an empty suffix, so the prefix is simply the digit name.

The order of the steps has to stay. The comment about whole tens explains why: "dreißig" begins with "drei". In both forms, the check for a whole ten runs first and "dreißig" gives 30. If the unit were taken first, "ßig" would remain, which starts with neither "zehn" nor "und", and the result would be -1. I therefore keep the comment, put the WholeTens call directly below it, and call ConsumeDigit for the unit only after that.

As a full example, "zweihundertdreiundvierzig" currently sets value to 200 in the first loop and leaves "dreiundvierzig". No whole ten matches, the second digit loop sets unit to 3, "und" is consumed, and the last loop matches "vierzig" and returns 200 + 40 + 3, which is 243. With the helpers, ConsumeDigit returns 2 for the suffix "hundert", so value is again 200. The second call returns 3, WholeTens returns 40 for "vierzig", and the sum is the same 243.

The rejected texts matter just as much, because a parser that becomes more generous would weaken the test. A bare "ein" still gives -1, since the line that treats unit 1 with an empty rest as a failure stays as it is. When no digit name matches, unit is 0, the two conditions on unit are skipped, and the final WholeTens call returns 0, so the result is -1 as before. I do not tighten what the parser accepts either: "zweiundzehn" reads as 12 today and will still do so. Changing that would be a separate decision about the test's strictness.

The fixture has a smaller repetition of the same kind. RandomNumber takes a length, and all five calls pass RandomLength of some maximum, so the composition is written out each time. The tests only care about the upper bound. I let RandomNumber take maxLength and draw the length itself, and RandomLength then has no purpose left. The comment above RandomNumber has to change with it, because the length is no longer given by the caller.

This must not alter the random sequence, because the generator has a fixed seed and the tests should go on covering the same inputs. Today the argument RandomLength(80) is evaluated before the body of RandomNumber runs, so the length draw comes first and the digit draws follow. Making the length draw the first statement of the body keeps that order and the same formula, 1 + random_() % maxLength. If the generator yields 162 for a maximum of 80, the length is 3 in both forms.

No new test is needed, since the existing ones already exercise both helpers. EveryNumberBelowThousandReadsBack should pin the parser across all its branches for valid words, and the three random tests keep their bounds of 80, 5, 72, 6 and 71 and all their expectations. What they do not pin is the parser's rejection of malformed text, so I rely on the case-by-case comparison above for that part.

@@ -23,21 +23,32 @@
     return true;
 }
 
-// Value of the words of a number below 1000 as written alone, or -1 when they do not parse.
-int ReadBackBelowThousand(std::string_view text) {
+// Takes a digit name followed by `suffix` off the front of the text and returns the digit,
+// or returns 0 and leaves the text alone when it does not start that way.
+int ConsumeDigit(std::string_view& text, std::string_view suffix) {
     static constexpr std::array<std::string_view, 10> kDigitNames = {
         "", "ein", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"};
+    for (int d = 9; d >= 1; --d) {
+        if (ConsumePrefix(text, std::string(kDigitNames[d]).append(suffix))) return d;
+    }
+    return 0;
+}
+
+// Value of a text that is exactly the name of a whole ten (10 to 90), or 0 for any other.
+int WholeTens(std::string_view text) {
     static constexpr std::array<std::string_view, 10> kTensNames = {
         "",        "zehn",    "zwanzig", "dreißig", "vierzig",
         "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig"};
+    for (int t = 1; t <= 9; ++t) {
+        if (text == kTensNames[t]) return 10 * t;
+    }
+    return 0;
+}
+
+// Value of the words of a number below 1000 as written alone, or -1 when they do not parse.
+int ReadBackBelowThousand(std::string_view text) {
     if (text == "null") return 0;
-    int value = 0;
-    for (int d = 9; d >= 1; --d) {
-        if (ConsumePrefix(text, std::string(kDigitNames[d]) + "hundert")) {
-            value = 100 * d;
-            break;
-        }
-    }
+    const int value = 100 * ConsumeDigit(text, "hundert");
     if (text.empty()) return value;
     if (text == "eins") return value + 1;
     if (text == "elf") return value + 11;
@@ -46,22 +57,12 @@
     if (text == "sechzehn") return value + 16;
     if (text == "siebzehn") return value + 17;
     // Whole tens first: "dreißig" and "achtzig" begin with a unit word.
-    for (int t = 1; t <= 9; ++t) {
-        if (text == kTensNames[t]) return value + 10 * t;
-    }
-    int unit = 0;
-    for (int d = 9; d >= 1; --d) {
-        if (ConsumePrefix(text, kDigitNames[d])) {
-            unit = d;
-            break;
-        }
-    }
+    if (const int tens = WholeTens(text); tens > 0) return value + tens;
+    const int unit = ConsumeDigit(text, "");
     if (unit > 0 && text.empty()) return unit == 1 ? -1 : value + unit;
     if (unit > 0 && text.substr(0, 4) != "zehn" && !ConsumePrefix(text, "und")) return -1;
-    for (int t = 1; t <= 9; ++t) {
-        if (text == kTensNames[t]) return value + 10 * t + unit;
-    }
-    return -1;
+    const int tens = WholeTens(text);
+    return tens > 0 ? value + tens + unit : -1;
 }
 
 TEST(NumberWordsReadBack, EveryNumberBelowThousandReadsBack) {
@@ -74,23 +75,23 @@
 
 class NumberWordsInvariants : public testing::Test {
   protected:
-    // Digits of the given length; the first is not 0 so that it is the leading digit.
-    std::string RandomNumber(std::size_t length) {
+    // 1 to maxLength digits; the first is not 0 so that it is the leading digit.
+    std::string RandomNumber(std::size_t maxLength) {
+        const std::size_t length = 1 + random_() % maxLength;
         std::string digits;
         for (std::size_t pos = 0; pos < length; ++pos) {
             digits += static_cast<char>('0' + (pos == 0 ? 1 + random_() % 9 : random_() % 10));
         }
         return digits;
     }
-    std::size_t RandomLength(std::size_t max) { return 1 + random_() % max; }
 
     std::mt19937 random_{20020704};
 };
 
 TEST_F(NumberWordsInvariants, ThousandsDotsDoNotChangeTheWords) {
     for (int round = 0; round < 300; ++round) {
-        const std::string integer = RandomNumber(RandomLength(80));
-        const std::string fraction = RandomNumber(RandomLength(5));
+        const std::string integer = RandomNumber(80);
+        const std::string fraction = RandomNumber(5);
         EXPECT_EQ(SolutionToWords(Grouped(integer)), SolutionToWords(integer)) << integer;
         EXPECT_EQ(SolutionToWords(Grouped(integer) + "," + fraction),
                   SolutionToWords(integer + "," + fraction))
@@ -100,8 +101,8 @@
 
 TEST_F(NumberWordsInvariants, FractionIsReadAfterTheIntegerWords) {
     for (int round = 0; round < 300; ++round) {
-        const std::string integer = RandomNumber(RandomLength(72));
-        const std::string fraction = RandomNumber(RandomLength(6));
+        const std::string integer = RandomNumber(72);
+        const std::string fraction = RandomNumber(6);
         const auto integerWords = SolutionToWords(integer);
         ASSERT_TRUE(integerWords.has_value());
         const auto withFraction = SolutionToWords(integer + "," + fraction);
@@ -115,7 +116,7 @@
 
 TEST_F(NumberWordsInvariants, MinusGoesInFront) {
     for (int round = 0; round < 300; ++round) {
-        const std::string integer = RandomNumber(RandomLength(71));
+        const std::string integer = RandomNumber(71);
         const auto words = SolutionToWords(integer);
         ASSERT_TRUE(words.has_value());
         // A sign that starts a group of its own adds that group's separator blank.
